The print preview trusts the definition's `previewZoom` as it stands. A zoom of zero or below scales the dpi to zero or a negative value, so the pages have no usable size. A huge zoom, or a very long report at a high one, makes the column of pages taller than an int can hold. A zoom of zero or below should show at 100 percent, and one above 10000 percent at 10000. A column that is too tall should report the largest int as its height, and painting should not overflow on pages below the viewport. Other zooms should look as they do today.

The preview applies the zoom by scaling the dpi: `zoom()` divides `previewZoom` by 100.0, and `contentSize` multiplies `frame.dpiX` and `frame.dpiY` by the result before it asks the geometry for the paper. `previewZoom` is a plain int in the print settings with a default of 100, and its type keeps nothing out. A definition can therefore carry zero, a negative number or a number in the millions. Control code can also change print settings at run time through `modify`; whether that path rejects odd values still has to be checked, but the view should not depend on it.

The low end is the clearest failure. With `previewZoom` at 0 and a frame of 96 dpi, `zoom()` returns 0.0 and the paper is requested at 0 dpi. The geometry probably answers with an empty rectangle, so three pages would give 3 * 12 + 12 = 48 pixels of content, which is gaps and no sheets. With -50 the factor is -0.5 and the dpi is -48, which has no meaning for a sheet of paper. The user sees a grey control and no hint of the reason.

The high end fails differently. `contentSize` computes `pages * (paper.height() + kPageGap) + kPageGap` in int. Take 30,000 pages of 100,000 pixels each: the true height is 3,000,360,012, above the int maximum of 2,147,483,647. Signed overflow is undefined, and in practice the value usually wraps to -1,294,607,284. `scrollRange` builds on this size, so a negative height probably leaves the user with no vertical scrolling at all, in the very report that needs it most. This takes an extreme report, but the remedy is small and sits where the height is calculated.

For zero and below I fall back to 100 percent and not to the smallest positive zoom. One percent would turn 96 dpi into 0.96 and draw a sheet about eight pixels wide, which is hardly better than none. A non-positive zoom expresses no wish for a tiny page; it is an unset or broken value, and 100 is already what the print settings use when nobody sets one. I name that number `kDefaultZoom`, so that the fallback reads as a decision.

For the top I cap the zoom at 10000 percent. That figure is a judgement: it is a hundredfold enlargement, far beyond what reading a page needs, yet it keeps the dpi at 9600 on a 96 dpi screen. An A4 sheet is then roughly 112,000 pixels high, which fits easily in an int. Without a cap, a zoom in the hundreds of millions of percent would make a single sheet too large for a `QRect`, and no care in stacking the pages could repair that. Ordinary values such as 75 pass through unchanged and still give 0.75.

The cap alone does not protect the column, because the page count is open-ended. I therefore calculate the height in `qint64` in a small helper, `columnHeight`, and limit the result to the int maximum before it goes into the `QSize`. In the example above, `contentSize` then reports a height of 2,147,483,647 and no longer a negative one. The comment's own case, three pages 1000 pixels high, still gives 3048. The end of a column beyond that limit cannot be scrolled to, but `QSize` and the scroll position both hold ints, so reaching it would need a different interface.

The paint loop has the same weakness in another form. It visits each page and adds `paper.height() + kPageGap` to `top` even when the page is far below the viewport, so `top` can overflow although nothing more is going to be drawn. Carrying a 64-bit position there would work, but it would need a conversion back for `translated`. Leaving the loop once a sheet starts below `view.bottom()` is simpler, since each later page lies lower still. Up to that point `top` is no further down than the viewport, and one more step of a capped page fits in an int.

The comparison has to be strict. A sheet whose top equals `view.bottom()` still shows one row of pixels and must be drawn, whereas one that starts a pixel lower does not meet the view and was already skipped by `intersects`. Leaving early therefore changes no pixel for a column that does not overflow. Pages above the viewport still have to advance `top`, and the comment on that step should now speak of those pages only, because the ones below are no longer visited.

The description at the top of the file stays true, including its warning that `contentSize` and `paint` each work out the page positions. It should also say that the zoom can be any int and that the column height is limited, since both now shape what callers receive. The only new header is `<limits>`; `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down that zooms of 0 and -50 give the same `contentSize` as 100, that 10001 gives the same as 10000, and that 75 differs from 100. A useful paint check compares the image at zoom 0 with the one at 100, and another places a sheet's top exactly on the last row of the viewport to guard the strict comparison. The height limit needs very many rows to reach through the public functions, so a test of it should create a small detail band count per page with care for its running time.

@@ -3,6 +3,8 @@
  * scaling the dpi, so paper, margins and content grow together while page breaks, computed in
  * layout units, stay put. contentSize and paint each work out the page positions, so a change to
  * the gap or the paper must be made in both; scrollRange builds on contentSize.
+ * A definition's zoom may be any int: zoom() turns it into one that gives the paper a usable size.
+ * A column of pages taller than an int can hold is reported with the largest int as its height.
  */
 #include "preview_view.h"
 
@@ -15,11 +17,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace vok::dw {
 namespace {
 
 constexpr int kPageGap = 12; // pixels of grey around each page
+
+// Zooms in percent. The default stands in for a zoom of zero or less, at which paper has no size;
+// the largest keeps the pixel size of a single page well within an int.
+constexpr int kDefaultZoom = 100;
+constexpr int kMaxZoom = 10000;
 
 QColor backdrop() {
     return QColor(128, 128, 128);
@@ -27,7 +35,19 @@
 
 double zoom(const Definition& definition) {
     // The zoom is a percentage: 75 gives 0.75, which turns 96 dpi into 72.
-    return definition.print.previewZoom / 100.0;
+    const int percent = definition.print.previewZoom;
+    if (percent <= 0)
+        return kDefaultZoom / 100.0;
+    return std::min(percent, kMaxZoom) / 100.0;
+}
+
+// Height in pixels of a column of `pages` sheets. Each page has a gap above it and the last one
+// also a gap below: three pages 1000 pixels high give 3 * 1012 + 12 = 3048. Many pages at a high
+// zoom can exceed an int, which would wrap to a negative height and leave nothing to scroll; the
+// largest int is given then.
+int columnHeight(qint64 pages, int paperHeight) {
+    const qint64 height = pages * (qint64(paperHeight) + kPageGap) + kPageGap;
+    return int(std::min<qint64>(height, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -38,11 +58,8 @@
         return {};
     const PageGeometry geometry(definition->print);
     const QRect paper = geometry.paper(frame.dpiX * zoom(*definition), frame.dpiY * zoom(*definition));
-    const int pages =
-        int(page_layout(*definition, m_data.rowcount(), geometry.printableHeightUnits()).size());
-    // Each page has a gap above it and the last one also a gap below: three pages 1000 pixels high
-    // give 3 * 1012 + 12 = 3048.
-    return {paper.width() + 2 * kPageGap, pages * (paper.height() + kPageGap) + kPageGap};
+    const auto pages = page_layout(*definition, m_data.rowcount(), geometry.printableHeightUnits());
+    return {paper.width() + 2 * kPageGap, columnHeight(qint64(pages.size()), paper.height())};
 }
 
 QSize PreviewView::scrollRange(const ViewFrame& frame) const {
@@ -74,6 +91,10 @@
         top.setX((view.width() - paper.width()) / 2);
     for (const auto& page : pages) {
         const QRect sheet = paper.translated(top);
+        // Every later page lies lower still. Going on would draw nothing more, and in a long
+        // column the position would grow past the largest int.
+        if (sheet.top() > view.bottom())
+            break;
         if (sheet.intersects(view)) {
             // The shadow goes first, so that the sheet covers all but a strip of 3 pixels at the
             // right and bottom.
@@ -87,7 +108,7 @@
                             options);
             painter.restore();
         }
-        // Skipped pages advance the position too, or later ones would move up.
+        // Pages above the viewport advance the position too, or later ones would move up.
         top.ry() += paper.height() + kPageGap;
     }
 }
